A combined measurement result lists its bands in the order in which they were handed in, although a result is meant to list the lowest band first. A band that was measured twice also appears twice, so tables and exports show two lines for one frequency and leave the reader to pick one.

The combined result should run from the lowest band to the highest, with each band once, both in the overall list and in its single position. Of repeated measurements, the one whose decay could be evaluated furthest down should count, then the one with more decays, then the later one.

Combine takes the separate band results of one position and builds a reverb::Result from them. Today it assigns the vector it receives to position.bands as it stands, then loops over that same vector and pushes a copy without its curve into result.bands. Both lists therefore carry exactly the order and the number of entries that the caller passed in.

That falls short of what reverb::Result promises, because its bands are documented as the positions combined, lowest band first. The text, CSV and JSON writers take a Result, and they probably write the bands in the order they find them. A run that measures its bands in some other order, or returns to a band after the others, then ends in a table whose frequencies jump about. Measurement.cpp stores what Combine returns straight in its report, so this function is the last convenient point at which to put the order right.

Repeats are the second half of the problem. Two entries with the same fraction and exponent describe the same band, and reverb matches bands by exactly that pair when it combines positions. A position that holds a band twice leaves it open which entry is meant. Repeats need not come from a deliberate second measurement either: AnalyzeBand converts a nominal frequency to the nearest exponent, so two slightly different nominal frequencies can produce the same band.

For the order I want a key made of integers. A third-octave exponent counts steps of 10^0.1 and an octave exponent counts steps of 10^0.3, so three times the octave exponent puts both on one scale of tenths of a decade from 1 kHz. With the fraction as the second member of a pair, two keys are equal only when both fraction and exponent agree, which is the identity that reverb uses. Comparing centreHz instead would mean comparing floating-point powers, where an octave and a third-octave band of the same centre might differ in the last bit and sort either way.

For repeats I need a rule that a user would accept without being asked. Simply letting the last one win is tempting, but a second attempt spoiled by a door slam would then wipe out a good first one. The result that reached furthest down the decay is the better evidence, so T30 beats T20, T20 beats EDT, and any value beats none. That is the same preference that DecayTimeOf applies when it picks a time from a band. When both reach equally far, the larger number of averaged decays decides, and when that is equal too, the later measurement stands, since someone who repeats a band presumably trusts the repeat.

I considered handing the position to reverb::CombinePositions, which also lists the lowest band first. It is meant for combining several positions, it works out a grade of its own from positions and decays, and its description says nothing about a band that occurs twice within one position. Combine would still need its own rule for repeats, so the call would save little. Sorting first and then using std::unique does not fit either, because std::unique keeps the first of equal entries, and the choice would have to be hidden inside the sort order.

Instead I build the ordered list by insertion. For each band, std::lower_bound finds its place in the list so far. If no entry with that key is there, the band is inserted, and otherwise it replaces the existing entry only when the rule says so. The octave and third-octave ranges hold at most 24 bands each, so the cost of inserting into the middle of a vector does not matter. Taking the bands in the order passed is also what gives "later" its meaning in the last tie-break.

Take octave bands handed in as 1000 Hz, 500 Hz and 2000 Hz, with exponents 0, -1 and 1. Today both lists come out as 1000, 500, 2000. With the new key the first members are 0, -3 and 3, so both lists come out as 500, 1000, 2000. A list that already rises and holds no repeats passes through with the same entries in the same order.

Now take the 1000 Hz octave band measured twice, first with a T30 of 1.2 s from 3 decays, then with no values and 0 decays. Today the result has two entries for 1000 Hz, the second of them empty. Under the new rule the first reaches level 3 and the second level 0, so one entry with 1.2 s remains. If the second attempt also has a T30 from 3 decays, it replaces the first.

The summary loop has to run over position.bands rather than over the argument, so that the two lists cannot disagree. It still copies each band before clearing the curve, which means the position's bands keep theirs, and the position is moved into the result only after the loop. The grade line stays as it is, since it concerns one position whatever the bands are. Bands without values also remain in the list when nothing better exists for them, so a failed band is still reported.

A test should pin down the order for shuffled octave bands in both result.bands and the single position, and that the curves survive in the position only. It should cover each step of the rule for repeats: a T30 against a later T20, equal reach with different decay counts, and a full tie where the later one stands. One case with an octave and a third-octave band of the same centre should show that both are kept, the octave band first. An empty input should still give one position with no bands. Callers should know that the result can now hold fewer bands than they passed, which matters to any code that pairs the two by index, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Narrows the reverberation analysis to one band of one recording and puts the separate band
  * results back together as one result. AnalyzeBand turns a nominal frequency into the series'
- * exponent through BandExponent, and Combine later gathers what it returned. The functions keep no
- * state between calls.
+ * exponent through BandExponent, and Combine later gathers what it returned, lowest band first and
+ * each band once, whatever the order in which the bands were measured. The functions keep no state
+ * between calls.
  */
 #include "program/measure/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace measure {
 
@@ -26,6 +28,14 @@
             std::abs(std::log(reverb::CentreHz(fraction, best) / centreHz)))
             best = x;
     return best;
+}
+
+// The sort key of a band: its mid-band frequency in tenths of a decade from 1 kHz, then its
+// fraction. An octave exponent counts three tenths, a third-octave exponent one. Two keys are equal
+// only for the same fraction and exponent, and integers keep the comparison exact.
+static std::pair<int, int> SeriesKey(const reverb::BandResult& band)
+{
+    return {band.fraction == 3 ? band.exponent : 3 * band.exponent, band.fraction};
 }
 
 reverb::BandResult AnalyzeBand(const std::vector<float>& samples, double sampleRate,
@@ -58,6 +68,15 @@
     return none;
 }
 
+// How far down the decay could be evaluated: 3 for a T30, 2 for a T20, 1 for an EDT alone, 0 for no
+// value. The same preference as in DecayTimeOf.
+static int Reach(const reverb::BandResult& band)
+{
+    if (band.t30Seconds) return 3;
+    if (band.t20Seconds) return 2;
+    return band.edtSeconds ? 1 : 0;
+}
+
 std::optional<double> DecayTimeOf(const reverb::BandResult& band)
 {
     if (band.t30Seconds) return band.t30Seconds;
@@ -70,6 +89,34 @@
     return band.edtSeconds || band.t20Seconds || band.t30Seconds;
 }
 
+// Whether a later measurement of a band counts instead of an earlier one: the greater reach
+// decides, then the number of decays. On a tie the later one counts.
+static bool Supersedes(const reverb::BandResult& later, const reverb::BandResult& earlier)
+{
+    const int laterReach = Reach(later);
+    const int earlierReach = Reach(earlier);
+    if (laterReach != earlierReach) return laterReach > earlierReach;
+    return later.decays >= earlier.decays;
+}
+
+// The bands sorted from the lowest up, each once. The order passed in is the order of measurement.
+static std::vector<reverb::BandResult> InSeries(const std::vector<reverb::BandResult>& bands)
+{
+    std::vector<reverb::BandResult> series;
+    series.reserve(bands.size());
+    for (const reverb::BandResult& band : bands) {
+        const auto at = std::lower_bound(series.begin(), series.end(), band,
+                                         [](const reverb::BandResult& a, const reverb::BandResult& b) {
+                                             return SeriesKey(a) < SeriesKey(b);
+                                         });
+        if (at == series.end() || SeriesKey(*at) != SeriesKey(band))
+            series.insert(at, band);
+        else if (Supersedes(band, *at))
+            *at = band;
+    }
+    return series;
+}
+
 reverb::Result Combine(const std::vector<reverb::BandResult>& bands,
                        const std::optional<reverb::Calibration>& calibration)
 {
@@ -78,10 +125,10 @@
     // One position reaches no grade of the standard's table.
     result.grade = reverb::GradeOf(1, 0);
     reverb::PositionResult position;
-    position.bands = bands;
+    position.bands = InSeries(bands);
     // Works on a copy of each band, so dropping the curve here leaves the position's bands with
     // theirs.
-    for (reverb::BandResult band : bands) {
+    for (reverb::BandResult band : position.bands) {
         band.curve = {};
         result.bands.push_back(std::move(band));
     }
